The JSON readers fuzz target checks requireResult but never feeds demandResult, the reader that tells a multi-factor demand. Fuzz it from text and raw bytes: a strict JSON object must give its "Result", and any other body must never yield a non-empty one.

The fuzz target compares JSONParser::requireResult(body) with JSONParser::parseResult(body), then demands that it reads exactly when shape.object is true. demandResult is a separate reader with its own contract, and nothing at this point calls it. The request engine uses it on a status-200 answer to tell a multi-factor demand, so a crash or an invented result there would affect sign-in, and this target should catch it.

The contract is looser than requireResult's, so I can't reuse the same equality on shape.object. A body that is no JSON object by any reading gives an empty result, while one that reads as an object only leniently throws. A small helper, checkDemand, covers both: for a strict object the reader must return what parseResult returns, and otherwise it may return an empty string or throw UnreadableAnswerException. A plain RestException fails in both cases, because this reader has no refusal to report. I don't pin which of the two outcomes a non-strict body gets, since that depends on how leniently the reader parses, and shape doesn't record that.

demandResult has a QByteArray and a QString overload, and both deserve the check. For the raw bytes the strict case also needs utf8 to be true. When the bytes are not UTF-8, body holds replacement characters and may still be a well-formed object, but the bytes themselves are not acceptable JSON.

Take {"Result":"Error"}. Today requireResult is checked on it but demandResult is not; with the new checks both demandResult overloads must also return "Error", and an exception or an empty string aborts. Take {"Result":"a","Result":"b"}, which has a key twice and so is not strict. Today a demandResult that returned "b" would go unnoticed; now that aborts, while throwing passes. A corpus entry for each, plus one with an invalid byte inside the string, would keep these paths exercised.

@@ -312,6 +312,19 @@
 void checkFiltered(const Shape &shape, const Outcome &outcome, const char *reader)
 {
     checkList(shape, outcome, true, reader);
+}
+
+// The reader that tells a multi-factor demand: the "Result" of a strict JSON
+// object; of any other body an empty one or no reading.
+void checkDemand(bool strict, const QString &result, const std::function<QString()> &read,
+                 const char *reader)
+{
+    const Outcome outcome = outcomeOf([&] {
+        failIf(read() != (strict ? result : QString()), reader);
+        return 0;
+    });
+    failIf(outcome.kind == Outcome::Refused, reader);
+    failIf(strict && outcome.kind != Outcome::Read, reader);
 }
 
 QString summaryText(int id, const QString &name, int revisionId)
@@ -411,6 +424,13 @@
         return 0;
     });
     failIf((required.kind == Outcome::Read) != shape.object, "the acted-on result read");
+
+    // The "Result" that tells a multi-factor demand, from text and raw bytes.
+    const QString result = JSONParser::parseResult(body);
+    checkDemand(shape.object, result, [&] { return JSONParser::demandResult(body); },
+                "the demand's result from text");
+    checkDemand(utf8 && shape.object, result, [&] { return JSONParser::demandResult(bytes); },
+                "the demand's result from bytes");
 
     // The listing scanner reads the raw bytes, and agrees with the session's
     // reading of the same listing as text: the "Result" first, then the list.
